The content record tests check too little of what a run leaves behind. After a default removal they look only at the changed item and one program, `--verify` is followed by a look at two names, and the dry run by no look at all. They never change two items at once, and no case edits the installed program or turns the link into a file.

Pin down exactly what survives. Add these cases, along with harmless changes that must not count, a change deep in a large file, a relative log, and more ways for a record not to match its log.

The record exists so that a default removal keeps what somebody changed and removes the rest. The present checks cover the first half well and the second half thinly. After the `-batch` run, the test asserts that `bin/tool` is gone and, when something differs, that the changed path exists. If `etc/other.conf` or `install.log` stayed behind without being reported, neither of those two assertions would notice it.

The same thinness shows after `--verify`, where the test asks only whether `install.log.record` and `bin/tool` are still there. A verification that deleted `share/data` would pass those two questions. After the dry run, the test checks the status and then goes straight on to the real removal. Both modes promise to leave the installation alone, so I want that promise checked for the whole product directory and not for sampled names.

The fixed `bin/tool` assertion also limits the table itself. It demands that the program is gone in every round, so a row that edits the program cannot exist: the program would rightly be kept and the assertion would fail. An edited program is one of the most natural changes to try, and the check on what is left has to follow the changed item before that row can be added.

I therefore take a picture of the product directory as a map from relative path to a short description. A directory is described as such, a link by its target, and a regular file by its size and a hash of its bytes. Comparing two such maps says that nothing appeared, vanished or changed content. I prefer the hash to the raw bytes because the directory also holds the uninstaller binary, and a failed comparison should print something a person can read. The walk uses `recursive_directory_iterator` without following links, so a link replaced or retargeted by a case is described as a link.

For the default removal, the expected remainder comes from the picture taken just before it: the changed path and the directory that holds it, with their descriptions, and nothing more. Take the row that writes "data, edited\n" into `share/data`. Today the test is satisfied once `bin/tool` is missing and `share/data` exists. With the new comparison, the directory must contain exactly `share` and `share/data`, and the latter must still be the same 13 bytes. The row with "DATA\n" benefits too, because a kept file restored to its old content would have the same size and only the hash would tell.

The table gains five rows. Editing `bin/tool` gives the ordinary "changed" result, and putting a regular file where `bin/link` was gives "replaced", the mirror image of the existing row where a file becomes a link. The other three must count as no difference: recreating the link with the same target, writing other content and then the original again, and changing only the permissions. The expected record text elsewhere in these tests probably settles this, since a file line seems to hold a size and a digest and a link line its target, with no time or mode.

For those harmless rows, the reason stays empty and the existing branch applies: `--verify` exits 0 with its one-line message, and the removal leaves no product directory. I also want the report to hold no differences there. I read that through `value` with an empty array as the default, because `operator[]` on a const `json` is not safe for a missing key, and an absent list and an empty one mean the same for this question.

Two changes at once need a test of their own, since the table describes one item per row. I pick `etc/app.conf` and `share/data` because they carry different reasons and sit in different directories. I look for each item's own lines instead of comparing the whole output, as nothing I have settles the order of the entries or which name the product directory's reason mentions when it holds two kept directories. What does follow is the count: two changed items plus `etc`, `share` and the product directory make five entries, two with cause "changed" and three with "holds_entries".

To write those expectations without copying strings, I split `keptLines` into a helper that formats one item under a heading and one that formats the "it holds" reason. The composed text is the same as before. For `share/data` it still yields the item, then `share` holding 'data', then the product directory holding 'share'. An empty path stands for the product directory, because joining an empty path onto it would leave a trailing slash. The "Differs: " lines have the same shape, so they use the same helper.

A small file such as `share/data` cannot show whether comparison stops early. I add a file of at least 300000 bytes and overwrite one byte at the start, in the middle and at the end in turn, so the size never changes. The content consists of the word "line", numbers, spaces and newlines, which means that writing '#' always makes a real difference. After each round the original bytes go back, and verification must match again.

A relative log gets a check of its behaviour as well. It shall find one difference in an edited `share/data`, and the removal shall report three kept entries and leave only that file and its directory. I do not assert how paths are spelled in the output for this kind of log. Status, counts and the remaining tree are the parts that matter here, and the spelling would be a guess.

For unusable records, the present cases remove the line for `share/data` and expect a mismatch at line 8. I add the first item missing, which must be noticed at line 2 because the link is the first line after the signature. I also rename an item in the record from `share/data` to `share/date`, which is again a mismatch at line 8. An unknown kind of item in place of the first `directory` is reported as line 4 not being a record line, following the wording of the malformed size case. Erasing a line now happens twice, so it moves into a small lambda next to `replaceLine`.

The same loop also gets the picture of the directory before `--verify`, and a dry run afterwards. With no usable record, the changed file goes, so the dry run must not announce "Would keep", and it must exit 0 as the removal does. Checking the status as well matters, because a dry run that died early would also lack that text. The FIFO case passes through the picture safely: anything that is neither link, directory nor regular file is only named as such and never opened.

I considered turning the table into parameterised tests, which would give every row its own name. That would rename the suite, and a filter somewhere may rest on the present names, so I keep the loops with `SCOPED_TRACE`. The remaining risk is that an expectation drawn by analogy, such as the wording for a link replaced by a file, turns out different. Those should be confirmed by running the suite against the built programs.

@@ -50,6 +50,58 @@
     result = run(exe, options);
     EXPECT_EQ(reportSchemaErrors(file), "") << result;
     return json::parse(readFile(file));
+}
+
+const std::string kMatches = "Every logged item matches the content record.\n";
+
+// The last line of a --verify that found `count` differences.
+std::string differsTotal(std::size_t count) {
+    return "Logged items that differ from the content record: " + std::to_string(count) + ".\n";
+}
+
+// How many of a report's `entries` hold `value` under `key`.
+std::size_t countWith(const json& entries, const char* key, const json& value) {
+    std::size_t count = 0;
+    for (const json& entry : entries) {
+        if (entry.at(key) == value) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Everything below a product directory: each relative path with what is
+// there (a link with its target, a file with its size and a hash of it).
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const Product& product) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(product.dir())) {
+        std::string what = "other";
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "directory";
+        } else if (entry.is_regular_file()) {
+            const std::string content = readFile(entry.path());
+            what = std::to_string(content.size()) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>()(content));
+        }
+        found[entry.path().lexically_relative(product.dir()).string()] = what;
+    }
+    return found;
+}
+
+// What a run that keeps `paths` (each one directory deep) leaves of `before`:
+// these items as they were and the directories holding them.
+Tree onlyKept(const Tree& before, const std::vector<std::string>& paths) {
+    Tree left;
+    for (const std::string& path : paths) {
+        const std::string directory = path.substr(0, path.find('/'));
+        left[directory] = before.at(directory);
+        left[path] = before.at(path);
+    }
+    return left;
 }
 
 // A change made after the installation, and what it makes of the item.
@@ -89,18 +141,53 @@
      [](const Product& p) { writeBytes(p.path("etc/app.conf"), "a=2\n"); }, kConfigChanged,
      "changed"},
     {"configuration file unchanged", "etc/app.conf", [](const Product&) {}, "", nullptr},
+    {"program edited", "bin/tool",
+     [](const Product& p) { writeBytes(p.path("bin/tool"), "#!/bin/sh\necho other\n", 0755); },
+     kChanged, "changed"},
+    {"link replaced by a file", "bin/link",
+     [](const Product& p) {
+         fs::remove(p.path("bin/link"));
+         writeBytes(p.path("bin/link"), "tool");
+     },
+     kReplaced, "replaced"},
+    {"link made anew with its target", "bin/link",
+     [](const Product& p) {
+         fs::remove(p.path("bin/link"));
+         fs::create_symlink("tool", p.path("bin/link"));
+     },
+     "", nullptr},
+    {"content edited and put back", "share/data",
+     [](const Product& p) {
+         writeBytes(p.path("share/data"), "data, edited\n");
+         writeBytes(p.path("share/data"), "data\n");
+     },
+     "", nullptr},
+    {"permissions changed", "share/data",
+     [](const Product& p) { ::chmod(p.path("share/data").c_str(), 0600); }, "", nullptr},
 };
+
+// What a run says of the item `path` (relative; empty: the product
+// directory) under `heading`.
+std::string itemLines(const Product& product, const std::string& heading, const std::string& path,
+                      const std::string& reason) {
+    const std::string root = product.dir().string();
+    return heading + (path.empty() ? root : root + "/" + path) + "\n  " + reason + "\n";
+}
+
+// Why a directory is kept that holds the kept item `name`.
+std::string holds(const std::string& name) {
+    return "it holds '" + name + "', which is kept as well";
+}
 
 // What a run that keeps `path` (relative, one directory deep) says of it
 // under `heading`: the item, its directory and the product directory.
 std::string keptLines(const Product& product, const std::string& heading, const std::string& path,
                       const std::string& reason) {
-    const std::string root = product.dir().string();
     const std::string directory = path.substr(0, path.find('/'));
     const std::string name = path.substr(path.find('/') + 1);
-    return heading + root + "/" + path + "\n  " + reason + "\n" + heading + root + "/" + directory +
-           "\n  it holds '" + name + "', which is kept as well\n" + heading + root +
-           "\n  it holds '" + directory + "', which is kept as well\n";
+    return itemLines(product, heading, path, reason) +
+           itemLines(product, heading, directory, holds(name)) +
+           itemLines(product, heading, "", holds(directory));
 }
 
 // Each change against the default run (the changed item and the
@@ -115,13 +202,13 @@
         Product verified;
         makeProduct(verified);
         change.make(verified);
+        const Tree installed = tree(verified);
         Result verify;
         const json report = runWithReport(verified.exe(), withArgs({"--verify"}), verify);
         if (differs) {
             EXPECT_EQ(verify.status, 1) << verify;
-            EXPECT_EQ(verify.out, "Differs: " + verified.path(change.path).string() + "\n  " +
-                                      change.reason +
-                                      "\nLogged items that differ from the content record: 1.\n");
+            EXPECT_EQ(verify.out, itemLines(verified, "Differs: ", change.path, change.reason) +
+                                      differsTotal(1));
             ASSERT_EQ(report["differences"].size(), 1u) << report;
             EXPECT_EQ(report["differences"][0]["difference"], change.difference);
             EXPECT_EQ(report["differences"][0]["config"],
@@ -129,29 +216,33 @@
             EXPECT_EQ(report["outcome"], "differs");
         } else {
             EXPECT_EQ(verify.status, 0) << verify;
-            EXPECT_EQ(verify.out, "Every logged item matches the content record.\n");
+            EXPECT_EQ(verify.out, kMatches);
             EXPECT_EQ(report["outcome"], "verified");
+            EXPECT_TRUE(report.value("differences", json::array()).empty()) << report;
         }
         EXPECT_EQ(report["record"]["state"], "used");
         EXPECT_TRUE(verified.has("install.log.record"));
         EXPECT_TRUE(verified.has("bin/tool"));
+        EXPECT_EQ(tree(verified), installed);
 
         Product kept;
         makeProduct(kept);
         change.make(kept);
+        const Tree before = tree(kept);
         const Result dry = run(kept.exe(), withArgs({"--dry-run"}));
         EXPECT_EQ(dry.status, 0) << dry;
+        EXPECT_EQ(tree(kept), before);
         Result removal;
         const json doc = runWithReport(kept.exe(), withArgs({"-batch"}), removal);
         EXPECT_EQ(removal.status, 0) << removal;
-        EXPECT_TRUE(kept.has("bin/tool") == false);
         if (differs) {
             EXPECT_NE(dry.out.find(keptLines(kept, "Would keep: ", change.path, change.reason)),
                       std::string::npos)
                 << dry;
             EXPECT_EQ(removal.out,
                       "Warning: " + keptLines(kept, "Kept: ", change.path, change.reason) + kDone);
-            EXPECT_TRUE(kept.has(change.path));
+            // The changed item as it was and its directory, and nothing else.
+            EXPECT_EQ(tree(kept), onlyKept(before, {change.path}));
             ASSERT_EQ(doc["kept"].size(), 3u) << doc;
             EXPECT_EQ(doc["kept"][0]["cause"], "changed");
             EXPECT_EQ(doc["kept"][1]["cause"], "holds_entries");
@@ -169,6 +260,109 @@
         EXPECT_EQ(purge.out, kDone);
         EXPECT_FALSE(pathExists(purged.dir()));
     }
+}
+
+// Two items changed in one installation, one of them a configuration file:
+// each is reported and kept for its own reason, in whatever order, with the
+// directory holding it; the rest goes.
+TEST(Record, SeveralChangesAreEachReportedAndKept) {
+    ASSERT_NE(std::string(mkinstalllogBinary()), "") << "mkinstalllog not built";
+    Product product;
+    makeProduct(product);
+    writeBytes(product.path("etc/app.conf"), "a=2\n");
+    writeBytes(product.path("share/data"), "data, edited\n");
+    const Tree before = tree(product);
+
+    Result verify;
+    const json report = runWithReport(product.exe(), withArgs({"--verify"}), verify);
+    EXPECT_EQ(verify.status, 1) << verify;
+    for (const std::string& text : {itemLines(product, "Differs: ", "etc/app.conf", kConfigChanged),
+                                    itemLines(product, "Differs: ", "share/data", kChanged),
+                                    differsTotal(2)}) {
+        EXPECT_NE(verify.out.find(text), std::string::npos) << text << verify;
+    }
+    ASSERT_EQ(report["differences"].size(), 2u) << report;
+    EXPECT_EQ(countWith(report["differences"], "difference", "changed"), 2u) << report;
+    EXPECT_EQ(countWith(report["differences"], "config", true), 1u) << report;
+
+    const Result dry = run(product.exe(), withArgs({"--dry-run"}));
+    EXPECT_EQ(dry.status, 0) << dry;
+    EXPECT_EQ(tree(product), before);
+
+    Result removal;
+    const json doc = runWithReport(product.exe(), withArgs({"-batch"}), removal);
+    EXPECT_EQ(removal.status, 0) << removal;
+    const std::map<std::string, std::string> reasons = {
+        {"etc/app.conf", kConfigChanged},
+        {"etc", holds("app.conf")},
+        {"share/data", kChanged},
+        {"share", holds("data")},
+    };
+    for (const auto& [path, reason] : reasons) {
+        EXPECT_NE(dry.out.find(itemLines(product, "Would keep: ", path, reason)),
+                  std::string::npos)
+            << path << "\n"
+            << dry;
+        EXPECT_NE(removal.out.find(itemLines(product, "Kept: ", path, reason)), std::string::npos)
+            << path << "\n"
+            << removal;
+    }
+    // Both items, their directories and the product directory.
+    ASSERT_EQ(doc["kept"].size(), 5u) << doc;
+    EXPECT_EQ(countWith(doc["kept"], "cause", "changed"), 2u) << doc;
+    EXPECT_EQ(countWith(doc["kept"], "cause", "holds_entries"), 3u) << doc;
+    EXPECT_EQ(tree(product), onlyKept(before, {"etc/app.conf", "share/data"}));
+}
+
+// One byte of a large file, the size unchanged, is a difference wherever it
+// stands; with the old byte back, there is none.
+TEST(Record, ALargeFileIsComparedToItsLastByte) {
+    ASSERT_NE(std::string(mkinstalllogBinary()), "") << "mkinstalllog not built";
+    std::string content;
+    while (content.size() < 300000) {
+        content += "line " + std::to_string(content.size()) + "\n";
+    }
+    Product product;
+    product.addFile("share/large", content);
+    makeProduct(product);
+    for (const std::size_t at : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string edited = content;
+        edited[at] = '#';
+        writeBytes(product.path("share/large"), edited);
+        const Result changed = run(product.exe(), withArgs({"--verify"}));
+        EXPECT_EQ(changed.status, 1) << changed;
+        EXPECT_EQ(changed.out,
+                  itemLines(product, "Differs: ", "share/large", kChanged) + differsTotal(1));
+
+        writeBytes(product.path("share/large"), content);
+        const Result restored = run(product.exe(), withArgs({"--verify"}));
+        EXPECT_EQ(restored.status, 0) << restored;
+        EXPECT_EQ(restored.out, kMatches);
+    }
+}
+
+// A log of relative paths has a record of relative paths: a change is found
+// and kept through it just as well.
+TEST(Record, ARelativeLogKeepsWhatChanged) {
+    ASSERT_NE(std::string(mkinstalllogBinary()), "") << "mkinstalllog not built";
+    Product product;
+    makeProduct(product, {"--relative"});
+    writeBytes(product.path("share/data"), "data, edited\n");
+    const Tree before = tree(product);
+
+    Result verify;
+    const json report = runWithReport(product.exe(), withArgs({"--verify"}), verify);
+    EXPECT_EQ(verify.status, 1) << verify;
+    ASSERT_EQ(report["differences"].size(), 1u) << report;
+    EXPECT_EQ(report["differences"][0]["difference"], "changed");
+    EXPECT_EQ(tree(product), before);
+
+    Result removal;
+    const json doc = runWithReport(product.exe(), withArgs({"-batch"}), removal);
+    EXPECT_EQ(removal.status, 0) << removal;
+    EXPECT_EQ(doc["kept"].size(), 3u) << doc;
+    EXPECT_EQ(tree(product), onlyKept(before, {"share/data"}));
 }
 
 // A record that is not there, cannot be read as one, does not match the
@@ -188,17 +382,25 @@
         text.replace(text.find(from), from.size(), to);
         writeBytes(p.path("install.log.record"), text);
     };
+    const auto eraseLine = [](const Product& p, const std::string& start) {
+        std::string text = readFile(p.path("install.log.record"));
+        const std::size_t line = text.find(start);
+        text.erase(line, text.find('\n', line) + 1 - line);
+        writeBytes(p.path("install.log.record"), text);
+    };
     const Case cases[] = {
         {"absent", [](const Product& p) { fs::remove(p.path("install.log.record")); }, ""},
         {"malformed line", [&](const Product& p) { replaceLine(p, "file - 5 ", "file - five "); },
          "line 8 is not a record line"},
-        {"an item missing",
-         [&](const Product& p) {
-             std::string text = readFile(p.path("install.log.record"));
-             const std::size_t line = text.find("file - 5 ");
-             text.erase(line, text.find('\n', line) + 1 - line);
-             writeBytes(p.path("install.log.record"), text);
-         },
+        {"an unknown kind of item",
+         [&](const Product& p) { replaceLine(p, "directory - ", "folder - "); },
+         "line 4 is not a record line"},
+        {"an item missing", [&](const Product& p) { eraseLine(p, "file - 5 "); },
+         "it does not match the install log at line 8"},
+        {"the first item missing", [&](const Product& p) { eraseLine(p, "link - tool "); },
+         "it does not match the install log at line 2"},
+        {"an item under another name",
+         [&](const Product& p) { replaceLine(p, "/share/data\n", "/share/date\n"); },
          "it does not match the install log at line 8"},
         {"another version", [&](const Product& p) { replaceLine(p, "record 1\n", "record 2\n"); },
          "its first line is not the signature of a content record"},
@@ -223,6 +425,7 @@
         makeProduct(product);
         writeBytes(product.path("share/data"), "edited\n");
         c.spoil(product);
+        const Tree before = tree(product);
         const std::string recordPath = product.path("install.log.record").string();
         const std::string notUsed =
             "Warning: The content record " + recordPath + " is not used:\n" + c.reason + "\n";
@@ -233,6 +436,13 @@
                                   ? "Warning: There is no content record " + recordPath +
                                         ":\nnothing to compare the installation with.\n"
                                   : notUsed);
+
+        EXPECT_EQ(tree(product), before);
+
+        const Result dry = run(product.exe(), withArgs({"--dry-run"}));
+        EXPECT_EQ(dry.status, 0) << dry;
+        EXPECT_EQ(dry.out.find("Would keep"), std::string::npos) << dry;
+        EXPECT_EQ(tree(product), before);
 
         const Result removal = run(product.exe(), withArgs({"-batch"}));
         if (c.reason.empty()) {
